The card list benchmark knows one collection only: 60 cards below the deck, every one owned. It therefore never times the separator and the rows of cards not owned yet, and it does not show how the cost grows with the collection. The scroll sweep also jumps back to the top before the end of the list, so the last rows may never come into view. Measure the rebuild and the scroll on larger collections and on partly owned ones too, and let each sweep reach the bottom. The two existing benchmarks keep their names and their collection.

The file sets two goals, 0.3 ms for rebuilding and reloading the rows and 1 ms a frame for scrolling, and both are tied to a single collection. The constant kCards is 60, the constructor of CardWorld takes no argument, and the line just before its last ReflashCardData call gives every card isExist = true. Both benchmarks construct the same world, so each of them answers its question for exactly one player: one who has every card and has 60 of them below the deck.

That leaves out part of what the tab displays. As I know the view, it lists the owned cards three to a row, then a separator, then the cards not owned yet. With every card owned, the second group is empty, so the separator and the not-owned rows probably never appear in the measured list. A regression in how those rows are built or drawn would go unnoticed here.

It also leaves the scaling open. A recycling list exists so that scrolling costs roughly the same however long the list is, while rebuilding the rows should grow with the number of cards. One point at 60 cards cannot confirm either expectation. Points at 120 and 240 cards, next to the existing one, let a reader compare the three and see which cost follows the size.

The scroll loop has a gap of its own, and it matters more once not-owned cards are present. It adds one screen to position and resets to 0 as soon as position is greater than scrollSize. Since scrollSize is rarely an exact multiple of the screen, the sweep usually stops short of the bottom. The rows it misses are the last ones, which is exactly where the not-owned cards are.

Example values make this concrete. Take a viewport of 1700 units and a scroll size of 7500, so the content is 9200 units long. The present loop visits 1700, 3400, 5100 and 6800; the next sum is 8500, which is greater than 7500, so it goes to 0. At 6800 the window ends at 8500, and the last 700 units are never displayed. An inventory row is 400 units high in the view, so at least one whole row is missed on every pass.

I want the same sequence up to 6800, then a frame at 7500, then 0. Clamping the step with std::min against the scroll size gives that, and the reset happens only when the position has already reached the end. The comparison is safe in float because the clamped position is assigned from scrollSize itself. If the content fits in the viewport and the scroll size is 0, the position simply stays 0. The first measured frame is still one screen down, as it is now.

This does change what the existing scroll benchmark averages over: when the end is not a multiple of the screen, each pass has one more frame, and that frame often moves by less than a full screen. I accept this because the goal speaks of scrolling the list, and a sweep that skips its end does not do that. The figure may shift slightly against older measurements, so the two should not be compared too closely.

For the collection I prefer a small struct with two numbers, the cards below the deck and how many of them are not owned, passed to the constructor of CardWorld. A second world type would repeat the whole setup of tables, canvas and view. A global that each benchmark changes would make the order of runs matter. With the struct, the growth loop keeps its shape and only its bound comes from the argument. The fields are size_t, so the comparison with the loop index does not mix signed and unsigned values.

Choosing which cards are not owned needs some care. The cards of the deck have to stay owned, since a deck of missing cards is not a state a player can be in. So I keep the step that makes every card owned and rebuilds the lists, and afterwards clear isExist on the tail of CurrentInvenCardList, which the present code already treats as the cards outside the deck. Clearing the flag does not touch the list while I walk over it; ReflashCardData runs once more after the walk. When the number of not-owned cards is 0 this whole step is skipped, so the collection behind the goals is prepared exactly as before.

As an example, take 60 cards of which 30 are not owned. Today that collection cannot be expressed at all, and the list holds 20 rows of owned cards. With the new setup the first 30 inventory cards stay owned and the last 30 do not, which at three to a row should give 10 owned rows, the separator and 10 not-owned rows. The request is also limited to the size of the inventory, so a number that is too large cannot wrap around in the subtraction.

The two existing benchmark functions should keep their names, because a saved filter or a comparison of results may depend on them. Attaching arguments to them would change the reported names, since Google Benchmark appends the arguments. I therefore move each body into a shared function that takes the collection, let the old functions call it with the collection of the goals, and register a second function for each body with named arguments. Both variants then run the same measured loop and cannot drift apart.

For the arguments I take 120 and 240 fully owned cards for the growth, then 60 with 30 not owned and 240 with 120 not owned for the mixed case. The 60/30 point sits beside the goal with the same number of cards, so a difference between the two comes from ownership rather than size. I leave these points without a goal, and the comment at the top has to say so, because I have no basis for choosing a limit for them yet.

The counters have to tell the reader which list was really measured. Today the reload reports rows and inventory_cards, while the scroll reports rows and cells_held. I let the world write rows, inventory_cards and a new not_owned_cards in one place, and the scroll keeps cells_held as well. The scroll output therefore gains two counters and the reload output gains one, and no existing counter disappears or changes its meaning.

These are measurements, not assertions, so what to check after a run is in the counters. In the partly owned runs not_owned_cards should match the argument, and in the goal runs it should be 0. Between 120 and 240 cards, rows should grow while cells_held stays about level, since the list holds only the visible cells and a limited number waiting for reuse. The existing skip when no rows are on screen still guards every variant, because it stays in the shared bodies.

@@ -1,11 +1,16 @@
-// The card tab's list on the game's own tables and content, with 60 cards
-// below the deck (the shipped cards repeated), every one owned.
-// Goals: the rows rebuilt from the collection and the list reloaded with
-// them costs at most 0.3 ms; scrolling the list one screen a frame costs at
-// most 1 ms a frame for placing the rows that come into view, drawing their
-// cards, refreshing every visible row and laying the screen out.
+// The card tab's list on the game's own tables and content, with the shipped
+// cards repeated until the wanted number lies below the deck.
+// Goals, for 60 cards below the deck, every one owned: the rows rebuilt from
+// the collection and the list reloaded with them costs at most 0.3 ms;
+// scrolling the list one screen a frame costs at most 1 ms a frame for
+// placing the rows that come into view, drawing their cards, refreshing every
+// visible row and laying the screen out.
+// Both are also measured, without a goal, on larger collections and on
+// collections with cards not owned yet, which the list shows last, below a
+// separator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +37,14 @@
 namespace qm {
 namespace {
 
-constexpr int kCards = 60;
+// What the player's collection holds below the deck.
+struct CardCollection {
+  size_t cards = 0;
+  size_t notOwned = 0;  // how many of them, the last of the inventory, are not owned yet
+};
+
+// The collection the goals are set for.
+constexpr CardCollection kGoalCollection{60, 0};
 
 class DeviceClockServer : public IServerClock {
  public:
@@ -40,7 +52,7 @@
 };
 
 struct CardWorld {
-  CardWorld() {
+  explicit CardWorld(const CardCollection& collection) {
     folder = (std::filesystem::temp_directory_path() / "qm-card-bench").string();
     std::filesystem::create_directories(folder);
     engine.device().persistentDataPath = folder;
@@ -51,18 +63,29 @@
     Data::Game().OnStart();
     RuntimeFeed::LinkProfile();
     // The collection grows by repeating the shipped cards outside the deck
-    // until 60 cards wait below the deck.
+    // until the wanted number of cards waits below the deck.
     UserData& user = Data::User();
     Data::Game().ReflashCardData();
     std::vector<std::string> spare;
     for (CardData* card : Data::Game().CurrentInvenCardList) spare.push_back(card->Key);
-    for (size_t i = Data::Game().CurrentInvenCardList.size(); i < kCards; ++i) {
+    for (size_t i = Data::Game().CurrentInvenCardList.size(); i < collection.cards; ++i) {
       auto card = std::make_unique<CardData>(spare[i % spare.size()]);
       card->Bind(Data::Game());
       user.cardDataList.push_back(std::move(card));
     }
     for (auto& card : user.cardDataList) card->isExist = true;
     Data::Game().ReflashCardData();
+    // The cards not owned yet come from the end of the inventory, so the deck
+    // stays owned.
+    if (collection.notOwned > 0) {
+      const auto& inventory = Data::Game().CurrentInvenCardList;
+      size_t owned = inventory.size() - std::min<size_t>(collection.notOwned, inventory.size());
+      for (CardData* card : inventory) {
+        if (owned > 0) --owned;
+        else card->isExist = false;
+      }
+      Data::Game().ReflashCardData();
+    }
     ui = &InstallUi(engine);
     ComponentRegistry& registry = engine.Service<ComponentRegistry>();
     RegisterWidgetComponents(registry);
@@ -105,6 +128,13 @@
     return static_cast<RectTransform&>(obj.transform());
   }
 
+  // The counters of every benchmark: the rows and the cards behind them.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = float(model.CellDataList.size());
+    state.counters["inventory_cards"] = float(model.CardDataList.size());
+    state.counters["not_owned_cards"] = float(model.CardNotDataList.size());
+  }
+
   Engine engine;
   DeviceClockServer server;
   std::string folder;
@@ -115,36 +145,66 @@
   UILobbyCardModel model;
 };
 
-void BM_CardRowsRebuiltAndReloaded60Cards(benchmark::State& state) {
-  CardWorld w;
+// The collection a benchmark's arguments ask for: cards, then not owned.
+CardCollection CollectionOf(const benchmark::State& state) {
+  return {size_t(state.range(0)), size_t(state.range(1))};
+}
+
+void RunRebuildAndReload(benchmark::State& state, const CardCollection& collection) {
+  CardWorld w(collection);
   if (w.list->activeCells().empty()) state.SkipWithError("no rows on screen");
   for (auto _ : state) {
     w.model.ReflashCellData();
     w.list->ReloadData(0);
     benchmark::ClobberMemory();
   }
-  state.counters["rows"] = float(w.model.CellDataList.size());
-  state.counters["inventory_cards"] = float(w.model.CardDataList.size());
-}
+  w.Report(state);
+}
+
+void BM_CardRowsRebuiltAndReloaded60Cards(benchmark::State& state) { RunRebuildAndReload(state, kGoalCollection); }
 BENCHMARK(BM_CardRowsRebuiltAndReloaded60Cards)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollCardListOneScreenPerFrame(benchmark::State& state) {
-  CardWorld w;
+void BM_CardRowsRebuiltAndReloadedByCollection(benchmark::State& state) {
+  RunRebuildAndReload(state, CollectionOf(state));
+}
+BENCHMARK(BM_CardRowsRebuiltAndReloadedByCollection)
+    ->ArgNames({"cards", "not_owned"})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({60, 30})
+    ->Args({240, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunScrollOneScreenPerFrame(benchmark::State& state, const CardCollection& collection) {
+  CardWorld w(collection);
   const float screen = w.list->viewportSize();
   if (w.list->activeCells().empty()) state.SkipWithError("no rows on screen");
   float position = 0;
   for (auto _ : state) {
-    position += screen;
-    if (position > w.list->scrollSize()) position = 0;
+    // The last step stops at the bottom, so the last rows are shown too; the
+    // frame after it starts over at the top.
+    const float bottom = w.list->scrollSize();
+    position = position < bottom ? std::min(position + screen, bottom) : 0.0f;
     w.list->SetScrollPosition(position);
     w.list->RefreshActiveCellViews();
     w.ui->RebuildLayouts();
     benchmark::ClobberMemory();
   }
-  state.counters["rows"] = float(w.model.CellDataList.size());
+  w.Report(state);
   state.counters["cells_held"] = float(w.list->heldCellCount());
 }
+
+void BM_ScrollCardListOneScreenPerFrame(benchmark::State& state) { RunScrollOneScreenPerFrame(state, kGoalCollection); }
 BENCHMARK(BM_ScrollCardListOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollCardListByCollection(benchmark::State& state) { RunScrollOneScreenPerFrame(state, CollectionOf(state)); }
+BENCHMARK(BM_ScrollCardListByCollection)
+    ->ArgNames({"cards", "not_owned"})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({60, 30})
+    ->Args({240, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
